When the template editor benchmark goes wrong, it hardly says so. Message boxes the editor raises are answered and forgotten, a refused move to another question row is timed like a good one, missing rows give only "ROWS MISSING", and the program still exits with 0. An exception ends the program before the other engine gets its turn, and an unusable temporary folder goes unnoticed. A failed run should state its reason on standard error and exit with 1, and field and question rows should be checked too. A healthy run should print what it prints today.

The benchmark exists to give two medians that can be compared with their limits, and those medians mean something only if the editor really did the work. Today the evidence that it did not is mostly thrown away. I want a failed run to be recognisable by its exit status and to explain itself, while a healthy run keeps its output.

The first loss is in QuietPrompter. Its ask returns PromptAnswer::Ok and ignores the Prompt it receives. That is right for keeping a dialog from stopping the timed calls, but the program sends its message boxes through the prompter, so an error box raised by the editor disappears along with its text. That text is probably the best explanation of why a load or a move failed.

I keep the answer Ok and store the title and text of each prompt with a count. Printing inside ask would put console output into the timed section, and a fault that repeats on each of the 200 moves would print 200 lines. With a QMap from text to count, the same fault becomes one line saying it was asked 200 times, printed after the timing is over. Clearing the map after each report keeps the prompts of one engine from being attributed to the next.

I do not let a prompt fail the run by itself. A prompt can be a harmless question, and whether the measurement is sound is better decided by what the grids hold and whether the moves succeeded. The prompts are therefore shown as explanation, and they do not affect the exit status.

The second loss is the result of setCurrentRow. BoundGrid documents that it returns false, and that the old row stays current, when writing the row being left is refused or fails. The loop ignores this and appends the elapsed time anyway. A refused move probably skips reading the answers and the pick list, so it could even make the median look better. I take the result into a local variable, record the time exactly as before, and count the refusal after the timer has been read, so the counting is not part of the measured interval.

The third point is the row check. It compares jgAnswer with 20 and jgPicklist with 30 and folds both into one bool. If the answer grid ends with 0 rows, the present output carries "ROWS MISSING" and nothing says which grid is short or by how much. Under the new lines the same run still carries that marker, and standard error adds "SQLite: wrong row counts: answers 0 of 20". The run then counts as failed.

I extend that check to the entry fields and the questions, because LoadTemplate is one of the two timed operations and the present check only looks at the details of the current question. The expected values are Fields and Questions, 20 and 50. I leave the field values out: that grid depends on the current field and on whether it takes input, so its count would rest on editor rules that this benchmark does not set up. The comment on the constants has to say so, since it now names only Answers and PickLists.

Exceptions are the fourth point. The database layer turns every failure into a KestrivoError, and main calls run with no handler, so a server that refuses the connection ends in std::terminate. If SQLite throws, PostgreSQL is never tried. I put a handler around each engine, so that a failure of the first prints its reason and the second still runs. I catch std::exception to get the text through what(), with a catch-all behind it. KestrivoError probably derives from std::exception, which still has to be checked; if it does not, the failure is still contained, but the message only says that the error is unknown.

Containing the exception makes closing the data environment matter. At present run closes it as its last statement, which an exception skips, and the next engine would then open a shared instance that is still open. I move the close to the function that holds the handler, so it happens on both paths. It is guarded by isOpen, because a failed open may leave nothing to close. As a side effect the editor is destroyed before the connection closes, whereas now it outlives it; that is the safer order for grids bound to the connection.

The temporary folder is the last case. QTemporaryDir reports failure through isValid, and main never asks. When creation fails, path() is probably empty, so KESTRIVO_HOME becomes "/" and the layout folder does too, and the benchmark goes on to work in the root of the file system. With the check in place, the program prints errorString() and returns 1 before it sets the environment variable or starts an engine.

For the exit status, main combines the outcomes of the engines and returns 0 only when each engine that ran passed. The order of the operands matters: the PostgreSQL call has to stand to the left of &&, or a failed SQLite run would short-circuit it away. A missing server remains what it is now, a printed remark and not a failure, because running on SQLite alone is a supported use. All failure details go to standard error, so standard output keeps its familiar lines.

There is no unit test around this program, so the behaviour has to be confirmed by running it. A healthy run should print the same header and result lines and exit with 0, which also confirms that the two new row counts hold. Temporarily raising the expected number of answers should give "answers 20 of 21" and exit status 1, and pointing TMPDIR at a folder that does not exist should give the temporary folder message. A server address that does not answer should show the SQLite result followed by the PostgreSQL reason.

@@ -2,7 +2,8 @@
 // 50 questions with 20 answers and 30 pick-list entries each. Prints the time of LoadTemplate
 // and of moving to another question row (answers and pick list read again), as the median of
 // many runs, on SQLite and, when a server is given (KESTRIVO_TEST_PGHOST, as
-// scripts/with-postgres.sh sets it), on PostgreSQL.
+// scripts/with-postgres.sh sets it), on PostgreSQL. Exits with 1, the reason on standard error,
+// when an engine fails, a row move is refused or rows are missing.
 #include "BenchTemplate.h"
 #include "DataEnvironment.h"
 #include "DeviceSession.h"
@@ -14,24 +15,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // The shape of the template written by createTemplate; the final check compares the grids' row
-// counts against Answers and PickLists.
+// counts against all of these but Values.
 constexpr int Fields = 20;
 constexpr int Values = 20;
 constexpr int Questions = 50;
 constexpr int Answers = 20;
 constexpr int PickLists = 30;
 
-// Answers Ok to every prompt, so no dialog can stop the timed editor calls.
+// Answers Ok to every prompt, so no dialog can stop the timed editor calls. The texts are kept
+// and printed after the timing, since an error box may be the only explanation of a failure.
 class QuietPrompter : public Prompter {
 public:
-    PromptAnswer ask(const Prompt&) override { return PromptAnswer::Ok; }
+    PromptAnswer ask(const Prompt& prompt) override {
+        ++m_asked[QString("%1: %2").arg(prompt.title, prompt.text)];
+        return PromptAnswer::Ok;
+    }
+    // Prints each prompt asked since the last report once, with the number of times it came.
+    void report(const QString& engineName) {
+        for (auto asked = m_asked.cbegin(); asked != m_asked.cend(); ++asked)
+            std::fprintf(stderr, "%s: the editor asked %d time(s): %s\n", qPrintable(engineName), asked.value(),
+                         qPrintable(asked.key()));
+        m_asked.clear();
+    }
+
+private:
+    QMap<QString, int> m_asked;
 };
 
 // Every row goes in under one transaction, committed only after the questions are added. Field 1
@@ -59,9 +76,9 @@
     return values.at(values.size() / 2);
 }
 
-// The data environment is a single shared instance, so each engine opens it and closes it again
-// before the next engine can use it.
-void run(const QString& engineName, DatabaseEngine engine, const QString& folder) {
+// Opens the shared data environment and leaves closing it to runReported. False when a row move
+// was refused or a grid does not hold the rows it should.
+bool run(const QString& engineName, DatabaseEngine engine, const QString& folder) {
     DataEnvironment::instance().open(TestDatabases::freshConnectionString(engine));
     createTemplate(DataEnvironment::instance().cnnConnection());
     programSettings().LayoutPath = folder;
@@ -81,20 +98,54 @@
     // Moves the editor into the question grid before any question row is changed.
     editor.enterGrid(TemplateGrid::Question);
     QList<double> moves;
+    int refused = 0;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         // (i + 1) % 50 runs 1, 2, …, 49, 0, 1, …, so no two moves in a row land on the same row
-        // and every move reloads answers and pick list.
-        editor.jgQuestion().setCurrentRow((i + 1) % Questions);
+        // and every move that is not refused reloads answers and pick list.
+        const bool moved = editor.jgQuestion().setCurrentRow((i + 1) % Questions);
         moves << timer.nsecsElapsed() / 1e6;
+        if (!moved)
+            ++refused;
     }
-    // Checked after the last move: the answer and pick-list grids must hold every row of the
-    // current question, otherwise ROWS MISSING is printed.
-    const bool whole = editor.jgAnswer().dataRowCount() == Answers && editor.jgPicklist().dataRowCount() == PickLists;
+    // Checked after the last move: the grids must hold every field and question of the template
+    // and every answer and pick-list entry of the current question, otherwise ROWS MISSING is
+    // printed and the grids concerned are named.
+    QStringList wrongCounts;
+    const auto expectRows = [&wrongCounts](const QString& what, int found, int expected) {
+        if (found != expected)
+            wrongCounts << QString("%1 %2 of %3").arg(what).arg(found).arg(expected);
+    };
+    expectRows("fields", editor.jgEntryField().dataRowCount(), Fields);
+    expectRows("questions", editor.jgQuestion().dataRowCount(), Questions);
+    expectRows("answers", editor.jgAnswer().dataRowCount(), Answers);
+    expectRows("pick-list entries", editor.jgPicklist().dataRowCount(), PickLists);
     std::printf("%-10s LoadTemplate %7.2f ms (limit 100)   next question row %6.2f ms (limit 10)%s\n",
-                qPrintable(engineName), median(loads), median(moves), whole ? "" : "   ROWS MISSING");
-    DataEnvironment::instance().close();
+                qPrintable(engineName), median(loads), median(moves), wrongCounts.isEmpty() ? "" : "   ROWS MISSING");
+    if (!wrongCounts.isEmpty())
+        std::fprintf(stderr, "%s: wrong row counts: %s\n", qPrintable(engineName), qPrintable(wrongCounts.join(", ")));
+    if (refused > 0)
+        std::fprintf(stderr, "%s: %d of %d question row moves were refused\n", qPrintable(engineName), refused,
+                     int(moves.size()));
+    return wrongCounts.isEmpty() && refused == 0;
+}
+
+// Runs one engine and prints why it failed, if it did. The data environment is a single shared
+// instance, so it is closed here on every path before the next engine can use it.
+bool runReported(const QString& engineName, DatabaseEngine engine, const QString& folder, QuietPrompter& prompter) {
+    bool passed = false;
+    try {
+        passed = run(engineName, engine, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: benchmark stopped: %s\n", qPrintable(engineName), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: benchmark stopped by an unknown error\n", qPrintable(engineName));
+    }
+    prompter.report(engineName);
+    if (DataEnvironment::instance().isOpen())
+        DataEnvironment::instance().close();
+    return passed;
 }
 
 } // namespace
@@ -104,16 +155,21 @@
     QuietPrompter prompter;
     setProgramPrompter(&prompter);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the benchmark: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // The home path ends in a slash, as does the folder passed to run, which appends "unit/" to
     // it.
     qputenv("KESTRIVO_HOME", (folder.path() + "/").toLocal8Bit());
     std::printf("Template at every limit: %d fields x %d values, %d questions x %d answers x %d pick-list entries "
                 "(median of 30 loads, 200 row moves)\n",
                 Fields, Values, Questions, Answers, PickLists);
-    run("SQLite", DatabaseEngine::SQLite, folder.path() + "/");
+    bool passed = runReported("SQLite", DatabaseEngine::SQLite, folder.path() + "/", prompter);
+    // The call stands first, so that PostgreSQL runs even after SQLite failed.
     if (TestDatabases::postgresAvailable())
-        run("PostgreSQL", DatabaseEngine::PostgreSQL, folder.path() + "/");
+        passed = runReported("PostgreSQL", DatabaseEngine::PostgreSQL, folder.path() + "/", prompter) && passed;
     else
         std::printf("PostgreSQL: no server given (run through scripts/with-postgres.sh)\n");
-    return 0;
+    return passed ? 0 : 1;
 }
